The answer that lists the workspace's data sources gives record counts but never the dates those records span, so people ask about months the data doesn't hold. Each source should show the period its stored dates cover, or that it has none, in both the text and the structured table. A source that holds more rows than are stored should always show both numbers, with a sentence explaining them. Example questions for a source without dates shouldn't mention last month or a monthly trend; a breakdown can replace the trend. When a question can't be answered, the reply should also name the period of the source behind its examples, if it has dates.

The sources answer describes each source by name, type, stored count, column names and last sync. None of these says which dates the records span. Last sync is the closest, but it says when data arrived, not when the orders or shipments in it happened. A file imported today can hold nothing but 2022, and its row still looks current. A person reading that table has no way to tell which time questions are worth asking.

The example questions have a related fault. `examples_for` always opens with "How many … last month?", and it adds "What was the total … last month?" as soon as there is an amount column. Only the trend checks `vocabulary.date_columns()`. The comment above says each further example appears only when the source has the columns it needs, but a question about last month needs a date column, and neither of those two questions checks for one. For a price list with no dates, the first suggestion is therefore one the data can't place in time.

The third gap is the count. `stored` adds " of " and the total only when `source.truncated` is set. `DatasetSource::partial()` is wider: it is also true when `total_rows` exceeds `record_count()` without a summary document having marked the source. With 300 stored records, a `total_rows` of 1,000 and `truncated` false, the present line prints just "300", which reads as complete. Switching the condition to `partial()` prints "300 of 1,000". Every truncated source is partial by definition, so it keeps exactly the text it has.

The period can be derived from what a source already carries. `column_kinds` says which columns are dates, and each `DatasetValue` of kind date has `date_ms` in UTC. I take the first date column that actually holds a date and track its smallest and largest moment. Building a `ColumnVocabulary` for this would also work, but it indexes the category values as well, which is wasted effort when the sources answer only needs the kind of each column. In `examples_for` the vocabulary exists anyway, so `date_columns()` stays the right test there.

I name the column beside the dates, because a source often has several, such as an order date and a delivery date, and a bare range would leave open which one is meant. Merging all date columns into one range would be worse: a birth date column would stretch the period of a staff list back by decades. The name goes through `readable_column` and is cut to `listed_column_characters`, the limit that already applies to names in the column list.

Some cells in a date column are missing or hold stray text, and their `date_ms` stays at its default of 0. If those cells counted, almost any range would start on 1 January 1970. The scan therefore checks the kind of each value and not only the kind of the column. If the first date column has no dated cell at all, the scan moves on to the next date column.

Kept tables need one more caution. According to `DatasetSource`, a large table kept in the service's database leaves only a sample in `rows`, while `record_count()` still counts every kept row. Dates taken from a sample are real but may not reach either end. When `record_count()` is greater than `rows.size()`, I append "or longer". Querying the table for its exact minimum and maximum would be precise, but it would bring storage access into functions that work only on records their caller has already loaded.

For display I want ISO days, not the stored text, because that text can be in day-first form or carry a time. `std::gmtime` hands back shared storage, which is a poor fit for a service that answers from several threads, so a small conversion that counts whole years and then months is safer. It has to round down before 1970: one millisecond before the epoch must give 1969-12-31, while plain integer division would give 1970-01-01. The loops run once per year of distance from 1970, which is negligible for two dates per source.

Take an orders source with an `order_date` column whose dates run from 3 January to 30 June 2024. Its row now ends with the last sync. With the change it ends with one more cell, "order date 2024-01-03 to 2024-06-30". If all its orders fall on 3 January, the cell is "order date 2024-01-03", since repeating the same day adds nothing. A source with no date column gets "no dates", which also tells the reader that time questions won't work there.

I put the new heading last, after "Last synced", so the existing five columns keep their order and anything that reads them by position still finds them. The structured table gets a `period` column under the same rule, and its row objects get the matching key, because the component looks its values up by those names. Below the Markdown table, a sentence explains the "300 of 1,000" form, using the first such count in the table. It appears only when some source is partial, so a complete workspace isn't given an explanation of something it doesn't show.

For the examples, take an undated source of products with an amount column called price and a category column with a handful of values. Today it suggests "How many products last month?", "What was the total price last month?" and "Top 5 category by price". The first two become "How many products?" and "What was the total price?". The trend was never offered for such a source, so I fill its place with "Average price by category". Averages and breakdowns by a column are both among the abilities the decline lists, so the question parser probably takes that wording, but this should be checked against it.

Sources with dates keep their example wording exactly. I considered dropping "last month" when the newest date is older than that, but then the suggestions would depend on the clock, and the same records would produce different text from one month to the next. Showing the period addresses the same confusion without that. `examples_for` also feeds the dataset summary when someone asks what they can ask, so the undated wording improves there too, and its signature stays the same.

The decline gets a single sentence after its examples, naming the period of the largest source, for instance "Period covered by **orders**: order date 2024-01-03 to 2024-06-30." It sits beside suggestions that may mention last month, so a reader whose question concerned another year can see the mismatch at once. The source name and the period both pass through `markdown_text`, because a column name is user data. When the largest source has no dates, the sentence is left out, and the examples then carry no period either.

Tests should pin down the range with a missing cell in the date column, a single-day source, a date before 1970 and a leap day. They should also cover a source with `total_rows` above its stored count and `truncated` false, which must show both numbers and the explaining sentence. For the examples, an undated source must mention neither last month nor "by month", while a dated one must keep its present text. Finally, the `period` key must be present both in the structured rows and in that table's column list, since a key in only one of them would probably show up as an empty column or not at all.

@@ -6,8 +6,16 @@
  * whether any source exists, sharing one hint on how to add data when none does. When there are
  * sources, the decline ends with example questions built from the largest one, so its suggestions
  * use names found in the user's own data.
+ *
+ * Both also state the period the stored dates cover, so that a reader can tell which questions about
+ * time the data can answer; the example questions name a period only for a source that has dates.
  */
 #include "agent/answers/workspace_answers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "agent/execution/answer_bounds.h"
 #include "agent/understanding/column_vocabulary.h"
@@ -50,17 +58,82 @@
     return list;
 }
 
+// The moments between which the dates of one column lie, both included.
+struct CoveredPeriod {
+    std::size_t column = 0;
+    std::int64_t first_ms = 0;
+    std::int64_t last_ms = 0;
+};
+
+// The period of the first date column that holds a date; none when the source has no such column.
+std::optional<CoveredPeriod> covered_period(const DatasetSource& source) {
+    for (std::size_t column = 0; column < source.column_kinds.size(); ++column) {
+        if (source.column_kinds[column] != DatasetValue::Kind::date) continue;
+        std::optional<CoveredPeriod> period;
+        for (const std::vector<DatasetValue>& row : source.rows) {
+            // A date column can still hold missing cells and stray text, whose date_ms is 0.
+            if (row[column].kind != DatasetValue::Kind::date) continue;
+            std::int64_t moment = row[column].date_ms;
+            if (!period) period = CoveredPeriod{column, moment, moment};
+            period->first_ms = std::min(period->first_ms, moment);
+            period->last_ms = std::max(period->last_ms, moment);
+        }
+        if (period) return period;
+    }
+    return std::nullopt;
+}
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// `month` counts from 1.
+int days_in_month(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// The UTC day of a moment: "2024-03-01".
+std::string iso_day(std::int64_t moment_ms) {
+    constexpr std::int64_t day_ms = 86'400'000;
+    // Rounds down rather than towards zero, so that a moment before 1970 keeps its own day.
+    std::int64_t days = moment_ms / day_ms - (moment_ms % day_ms < 0 ? 1 : 0);
+    int year = 1970;
+    for (; days < 0; days += days_in_year(year)) --year;
+    for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+    int month = 1;
+    for (; days >= days_in_month(year, month); ++month) days -= days_in_month(year, month);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, static_cast<int>(days) + 1);
+    return text;
+}
+
+// "order date 2024-01-03 to 2024-06-30": the period a source's dates cover; empty without dates.
+std::string period_text(const DatasetSource& source) {
+    std::optional<CoveredPeriod> period = covered_period(source);
+    if (!period) return "";
+    std::string first = iso_day(period->first_ms);
+    std::string last = iso_day(period->last_ms);
+    std::string text = shortened(readable_column(source.columns[period->column]), listed_column_characters) + " " + first;
+    if (last != first) text += " to " + last;
+    // Of a large table `rows` holds only a sample, so other records may be earlier or later.
+    if (source.record_count() > source.rows.size()) text += " or longer";
+    return text;
+}
+
 }  // namespace
 
 // Questions this source can answer, phrased with its own names.
 std::string examples_for(const DatasetSource& source) {
     // The vocabulary decides which columns act as amount, category and date. The count question is
     // always offered, and each further example appears only when the source has the columns it
-    // needs.
+    // needs. The questions name a period only when a date column can place the records in it.
     ColumnVocabulary vocabulary(source);
     std::string name = markdown_text(source.name);
     std::string records = markdown_text(plural_noun(vocabulary.noun()));
-    std::string text = "\n\nFor example, about **" + name + "**:\n\n- How many " + records + " last month?";
+    bool dated = !vocabulary.date_columns().empty();
+    std::string last_month = dated ? " last month" : "";
+    std::string text = "\n\nFor example, about **" + name + "**:\n\n- How many " + records + last_month + "?";
     auto amount = vocabulary.amount_column();
     std::string measure = amount ? markdown_text(readable_column(source.columns[*amount])) : "";
     std::string group;
@@ -72,10 +145,14 @@
         // values are rejected, 12 rows with 4 are accepted.
         if (values >= 2 && values <= 20 && values < source.rows.size()) group = markdown_text(readable_column(source.columns[column]));
     }
-    if (!measure.empty()) text += "\n- What was the total " + measure + " last month?";
+    if (!measure.empty()) text += "\n- What was the total " + measure + last_month + "?";
     if (!group.empty()) text += "\n- Top 5 " + group + (measure.empty() ? "" : " by " + measure);
-    // Without an amount column the trend is phrased over the records themselves.
-    if (!vocabulary.date_columns().empty()) text += "\n- " + (measure.empty() ? records : measure) + " by month";
+    // Without an amount column the trend is phrased over the records themselves; without dates a
+    // breakdown takes the place of the trend.
+    if (dated)
+        text += "\n- " + (measure.empty() ? records : measure) + " by month";
+    else if (!measure.empty() && !group.empty())
+        text += "\n- Average " + measure + " by " + group;
     return text;
 }
 
@@ -87,29 +164,41 @@
     }
     std::vector<std::vector<std::string>> rows;
     nlohmann::json table_rows = nlohmann::json::array();
+    // The first count of a partly stored source, quoted by the note under the table.
+    std::string partial_count;
     for (const DatasetSource& source : records.sources) {
         // A partly stored source shows both numbers, such as "300 of 1,000"; a complete one shows
         // just its count.
-        std::string stored = grouped_count(source.record_count()) + (source.truncated ? " of " + grouped_count(source.total_rows) : "");
+        std::string stored = grouped_count(source.record_count()) + (source.partial() ? " of " + grouped_count(source.total_rows) : "");
+        if (partial_count.empty() && source.partial()) partial_count = stored;
+        std::string period = period_text(source);
+        if (period.empty()) period = "no dates";
         std::string columns = column_list(source);
         // The cells must stay in the order of the Markdown headings below.
-        rows.push_back({source.name, source.type, stored, columns, source.last_synced_at});
+        rows.push_back({source.name, source.type, stored, columns, source.last_synced_at, period});
         // The keys must match the column names given to the table component below, which has no
         // column for the last sync.
-        table_rows.push_back({{"source", source.name}, {"type", source.type}, {"records", stored}, {"columns", columns}});
+        table_rows.push_back(
+            {{"source", source.name}, {"type", source.type}, {"records", stored}, {"columns", columns}, {"period", period}});
         answer.source_names.push_back(source.name);
     }
     std::string count = grouped_count(records.sources.size());
     answer.markdown = "Your workspace has **" + count + "** data source" + (records.sources.size() == 1 ? "" : "s") + " with **" +
                       grouped_count(records.stored_rows()) + "** stored records:\n\n" +
-                      markdown_table({"Source", "Type", "Records", "Columns", "Last synced"}, rows);
+                      markdown_table({"Source", "Type", "Records", "Columns", "Last synced", "Period"}, rows);
+    if (!partial_count.empty())
+        answer.markdown += "\n\nA count such as **" + partial_count + "** means that only that part of the source is stored, and "
+                           "figures about the source cover the stored records alone.";
     answer.rich_response = {
         {"title", "Data sources"},
         {"period", "Now"},
         {"summary", "Data sources with stored records"},
         {"components", {{{"type", "metric"}, {"title", "Data sources"}, {"value", count}},
                         {{"type", "metric"}, {"title", "Stored records"}, {"value", grouped_count(records.stored_rows())}},
-                        {{"type", "table"}, {"title", "Data sources"}, {"columns", {"source", "type", "records", "columns"}}, {"rows", table_rows}}}}};
+                        {{"type", "table"},
+                         {"title", "Data sources"},
+                         {"columns", {"source", "type", "records", "columns", "period"}},
+                         {"rows", table_rows}}}}};
     return answer;
 }
 
@@ -187,6 +276,10 @@
     for (const DatasetSource& source : records.sources)
         if (source.record_count() > largest->record_count()) largest = &source;
     answer.markdown += examples_for(*largest);
+    // Lets the reader see when a question was about dates this source doesn't hold.
+    std::string period = period_text(*largest);
+    if (!period.empty())
+        answer.markdown += "\n\nPeriod covered by **" + markdown_text(largest->name) + "**: " + markdown_text(period) + ".";
     answer.markdown += "\n\nIf the figures you need live elsewhere, import them as a file or connect the system on the Integrations page.";
     return answer;
 }
